An extra entry passed to sandboxEnvironment should replace the sandbox default of the same name, as the header promises. Today passing TMPDIR leaves two TMPDIR entries, and the program may read the default. Each replacement name should occur once, with the last extra value given.

sandboxEnvironment first fills `replaced` with its own defaults, among them XDG_CONFIG_HOME and TMPDIR, and then appends all of `extra` behind them. Nothing compares the names within `replaced`, so an extra entry that names one of the defaults ends up as a second entry after it. The loop over the parent's environment drops entries that share a name with a replacement, but that protects only against the parent's values. The header says that extra entries replace those of the same name, and for the defaults this is not true.

With root `/r` and the extra entry `TMPDIR=/x`, `replaced` now holds `TMPDIR=/r/tmp` followed by `TMPDIR=/x`. getenv usually returns the first match, so the program under test would probably still use `/r/tmp`, and the test would silently run with a setting it did not ask for. With the new lines, `TMPDIR=/x` overwrites the default in its slot and is the only TMPDIR entry. An extra such as `MRVTOOL=/b/mrvtool`, which matches no default, still goes to the end, so the tool sandbox that passes such an entry gets the same result as before.

Putting `extra` in front of the defaults would be shorter, but it would leave the duplicates in place and rely on how the child resolves them. Some programs, shells for example, may take the last entry instead of the first. Overwriting by name removes that ambiguity, and nameOf already gives the comparison I need, so a small helper beside it is enough.

One more result changes: if `extra` itself repeats a name, the later value now overwrites the earlier one, where both were kept before. That is the natural reading of a list of overrides. A test should pass a TMPDIR override and check that exactly one TMPDIR entry comes back, carrying the override. It should also check that an unrelated extra entry is still present and that the other defaults keep their values.

@@ -41,6 +41,20 @@
     return std::string(entry.substr(0, entry.find('=')));
 }
 
+// Overwrites the entry of the same name, or appends when there is none, so that no name is
+// entered twice.
+void setEntry(std::vector<std::string>& entries, const std::string& entry)
+{
+    const auto name = nameOf(entry);
+    for (auto& existing : entries) {
+        if (nameOf(existing) == name) {
+            existing = entry;
+            return;
+        }
+    }
+    entries.push_back(entry);
+}
+
 } // namespace
 
 std::filesystem::path builtProgram(const std::string& name)
@@ -60,7 +74,10 @@
         "XDG_CONFIG_HOME=" + (root / "config").string(),
         "TMPDIR=" + (root / "tmp").string(),
     };
-    replaced.insert(replaced.end(), extra.begin(), extra.end());
+    // getenv usually finds the first entry of a name, so an extra entry must overwrite the default
+    // above rather than follow it.
+    for (const auto& entry : extra)
+        setEntry(replaced, entry);
     std::vector<std::string> entries;
     // A parent entry is dropped when its name is XDG_PICTURES_DIR or equals any replacement's
     // name, so the parent's values cannot shadow the sandbox ones.
